When a test of the extra internal-force places fails, its output often doesn't show what went wrong. A member-list mismatch reports only the roof type, and an unexpected dialog ends in a bare cast exception. Failures should identify the case, both lists and the dialog.

In the member check, every assertion carries only c.type as its message. A case also varies in hip, valley, collar1 and collar2, so two cases with the same roof type fail with the same label. The size check is also an ASSERT_EQ that comes before the comparison of the names. When a member is missing or surplus, the lambda returns there and no name is printed. Take a case of type 2 with collar1 true that expects three members, and suppose the grid offers only two. The present lines report 2 against 3 and the label 2, which shows neither the missing member nor the flags that were set.

I collect the offered entries into a std::vector<CString> and compare it with c.members as a whole. Names, order and length are then checked together, and a mismatch prints both lists. The number returned by GetComboItems keeps its own check, because it is a separate statement from the contents of the list. For the label I prefer SCOPED_TRACE to a longer text on each assertion. It is set before Run and so also covers the click that Run checks. For the example above, the output holds both lists and "roof type 2, hip false, valley false, collar1 true, collar2 false".

The other weak spot is the reference dynamic_cast in Run. The answerer receives a plain CDialog, and the scope is still active while work acts on the grid, so a second dialog opened by that work probably reaches the same lambda. The cast then throws std::bad_cast, which says nothing about the dialog. A pointer cast lets me record a failure with the dynamic type from typeid and return IDABORT, the value the lambda already returns. The type name may be mangled, but it still identifies the class, and typeid needs the <typeinfo> header.

The test must still fail in that situation, and ADD_FAILURE ensures this without unwinding through the modal call. It also suits a lambda that returns INT_PTR, where a fatal assertion would not compile. With the expected dialog, work and the click on nEndWith run as before. The expected members stay the same, so a grid that offers the right list passes as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace roofdlg;
 
@@ -40,8 +41,12 @@
   INT_PTR Run(const std::function<void(Grid&)>& work, UINT nEndWith = IDOK)
   {
     DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
-      auto& dlg = dynamic_cast<CDachAddForcesDlg&>(d);
-      work(dlg.Grid());
+      auto* pDlg = dynamic_cast<CDachAddForcesDlg*>(&d);
+      if (!pDlg) {
+        ADD_FAILURE() << "unexpected dialog opened: " << typeid(d).name();
+        return IDABORT;
+      }
+      work(pDlg->Grid());
       EXPECT_TRUE(ClickControl(d, nEndWith));
       return IDABORT;
     });
@@ -142,11 +147,16 @@
     data.m_Syst.kehl.exist = c.valley;
     data.m_Syst.bauteil[2].exist = c.collar1;
     data.m_Syst.bauteil[3].exist = c.collar2;
+    SCOPED_TRACE(::testing::Message() << "roof type " << c.type << ", hip " << c.hip << ", valley " << c.valley
+                                      << ", collar1 " << c.collar1 << ", collar2 " << c.collar2);
     Run([&c](Grid& grid) {
       CStringArray list;
-      ASSERT_EQ(grid.GetComboItems(2, Grid::colMember, list), static_cast<int>(c.members.size())) << c.type;
+      EXPECT_EQ(grid.GetComboItems(2, Grid::colMember, list), static_cast<int>(c.members.size()));
+      // Compared as a whole, so that a missing or surplus member shows both lists.
+      std::vector<CString> offered;
       for (int i = 0; i < list.GetSize(); ++i)
-        EXPECT_EQ(list[i], c.members[static_cast<std::size_t>(i)]) << c.type;
+        offered.push_back(list[i]);
+      EXPECT_EQ(offered, c.members);
     });
   }
 }
